The parser tests never use the present key, the source words silence, ramp and sine, or the auto word of inuse and streaming. A mistake in any of them would go unnoticed, so cover what they set, and where out-of-range present and streaming values are refused.

The text form documents present=0|1, source=silence|ramp|sine|loop, and auto as a third value for both inuse and streaming. The tests check word values such as paced, step and pend by parsing a short text and comparing the enum, but they do not do this for the three sources or for auto. If the parser swapped ramp and sine, every present check would still pass. In the table of refused texts, inuse=2 and source=noise have entries, while present and streaming have none.

I parse one more text in the same test, next to the paced and step check, because it asks the same kind of question: which word gives which value. Extending the long text for unit 8 would not work well, since a unit ends up with a single source and a single report value. With several short units, each word gets its own result.

Defaults are the trap here. A UnitConfig starts with Silence, with Follow for both reports and with present true, so "3:source=silence" alone would pass even if the word were accepted and then ignored. Settings apply in order, so I write another value first: source=loop before source=silence, inuse=1 before inuse=auto, streaming=0 before streaming=auto, and present=0 before present=1. Unit 5 has only present=0 and must end up absent although the text names it. I do not name a unit again after present=0, because the documented grammar does not clearly say whether that makes it present once more.

For the refusals, the existing entry "1:inuse=2" expects offset 8, where the value starts. By the same rule "1:present=2" must report 10 and "1:streaming=2" must report 12. Both keys are documented with fixed values that exclude 2, so these expectations follow from the contract. The parser's own code probably handles them the same way as inuse, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(set.units[1].clock, vu::ClockMode::Stepped);
     EXPECT_EQ(set.units[1].mapCompletion, vu::MapCompletion::Pending);
 
+    // silence, ramp and sine name the other sources, and auto is the word for Follow. Units 3, 4
+    // and 6 set another value first, so that a word which is ignored does not pass as the default.
+    ASSERT_TRUE(
+        vu::ParseUnitSet("1:source=ramp;2:source=sine;3:source=loop,source=silence;"
+                         "4:inuse=1,inuse=auto,streaming=0,streaming=auto;5:present=0;6:present=0,present=1",
+                         &set, &error))
+        << error.message << " at " << error.offset;
+    EXPECT_EQ(set.units[0].source, vu::InputSource::Ramp);
+    EXPECT_EQ(set.units[1].source, vu::InputSource::Sine);
+    EXPECT_EQ(set.units[2].source, vu::InputSource::Silence);
+    EXPECT_EQ(set.units[3].inUse, vu::Report::Follow);
+    EXPECT_EQ(set.units[3].streaming, vu::Report::Follow);
+    EXPECT_FALSE(set.units[4].present) << "present=0 makes a named unit absent";
+    EXPECT_TRUE(set.units[5].present);
+
     // Paced and stepped are named paced and step; pend gives pending completion.
     ASSERT_TRUE(vu::ParseUnitSet("1:clock=paced,map=pend;2:clock=step", &set, &error)) << error.message;
     EXPECT_EQ(set.units[0].clock, vu::ClockMode::Paced);
@@ -150,6 +165,8 @@
         {"1:rates=1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17", 47},
         {"1:settle=sometimes", 9},
         {"1:inuse=2", 8},
+        {"1:streaming=2", 12},
+        {"1:present=2", 10},
         {"1:source=noise", 9},
         {"1:clock=fast", 8},
         {"1:bufpos=10", 9},
